The table of failing upgrade modules (non-zero return, missing file, undefined symbol, missing entry point, escaping exception, wrong or undeclared ABI version) is only run through the boot-time call. Live-install modules are promised the same treatment, yet a regression that affects only their handling of, say, a wrong ABI version could pass this table unnoticed. Please have the tests hold live installs to the same seven failures: the logged path and reason, a result of -1 for one failing module, and its neighbours still running in order. Keep every boot-time case, including the relative path.

The failure table in BootModulesRunInOrderAndFailuresAreLoggedByPath is a local array of tuples, and it is tied to the boot directory. Each installed module comes from BootModule, the missing one is built from kBootDir, and the last entry is the relative path "record_a.so". The loop that follows runs each entry through the boot-time call, so no row of this table says anything about live installs.

That matters because the interface describes failure handling once, for modules in general: a module that cannot be loaded, lacks the entry point or the ABI version, declares another version, returns non-zero or throws is logged at error priority with its path and reason, and the remaining modules still run. Only the return value differs: the boot-time function gives the number of failures, and the live-install function gives minus that number. The present live-install checks probably touch one or two of these reasons already, but a table that covers all of them should serve both entry points.

The simplest route would be to copy the array into a second test and swap the directory. I decide against it because the reason texts would then exist twice, and a change of wording would need two matching corrections. Instead, the fixture gets InstallFailing, which takes a host directory, installs the failing modules there and returns their expected outcomes. It sits beside BootModule and uses the same Install and Path helpers. The undefined-symbol reason contains the module's own path, so it has to be built from the path that Install returns for that directory.

I also replace the tuple with a small struct, FailingModule, holding path, reason and ranAs. The existing loop unpacks three values with a structured binding, and that works on the struct unchanged. The later call that reads std::get<0>(cases[0]) becomes cases[0].path, which says what it fetches. That call still relies on returns_3 being the first entry, because the check after it expects a run recorded by returns_3, so the comment on the helper states the order.

The relative path does not belong in the shared list. It is a property of the boot-time call, which takes paths, whereas a live install takes names. The boot-time test therefore appends that entry itself with push_back, after the seven shared ones. It keeps all eight cases in their present order, with the same reasons and tags.

Take the wrong_abi entry as an example. Under the present lines it exists only as a boot-time path, with the reason "has ABI version 999, the host supports 1" and no recorded tag. Under the new lines it is also installed in kLiveDir, and the live-install call receives record_a, wrong_abi and record_b. The test expects -1, two recorded runs, from record_a and then record_b, and an error line with the live path followed by that same reason. For returns_3 the result is again -1, but three runs are expected, because that module does run before it returns 3.

The live call needs a name rather than a path, and the stem of the file name gives exactly that, so the struct needs no fourth member. This also suits the missing module: nothing is installed for it, but its path still yields the name "missing". I clear both the run record and the captured log before each case, so that neither a recorded run nor an error line left by an earlier case can satisfy a later check. The path goes into the failure message of each check, which tells a maintainer which module broke.

What the new test should pin down is the sign of the result, the order of the surviving modules, and the path and reason in the error line. I leave the elapsed-time line out of the live checks, since its exact wording is not part of the documented interface and the purpose here is the reason for each failure. Only the tests need to change, because the interface already promises this behaviour for live installs.

@@ -35,6 +35,24 @@
   }
   std::string BootModule(const std::string& name) const { return Install(name, kBootDir); }
 
+  // A module that fails: its path, the reason logged, the tag it records ("" when it records none).
+  struct FailingModule {
+    std::string path, reason, ranAs;
+  };
+  // Installs a module for each way to fail in `hostDir` (all but the missing one); returns_3 is first.
+  std::vector<FailingModule> InstallFailing(const std::string& hostDir) const {
+    const std::string unresolved = Install("unresolved", hostDir);
+    return {
+        {Install("returns_3", hostDir), "returned 3", "returns_3"},
+        {Path(hostDir + "/missing.so"), "cannot be loaded: ", ""},
+        {unresolved, "cannot be loaded: " + unresolved + ": undefined symbol: ConfigUpgradeTestMissingFunction", ""},
+        {Install("no_entry", hostDir), "has no entry point ConfigUpgradeModuleRun: ", ""},
+        {Install("throws", hostDir), "threw an exception: module exploded", ""},
+        {Install("wrong_abi", hostDir), "has ABI version 999, the host supports 1", ""},
+        {Install("no_abi", hostDir), "does not declare its ABI version: ", ""},
+    };
+  }
+
   Strings Runs() const {
     Strings lines;
     std::istringstream in(ReadFile(kRuns));
@@ -52,17 +70,8 @@
 // path and counted, and the others still run.
 TEST_F(UpgradeModulesTest, BootModulesRunInOrderAndFailuresAreLoggedByPath) {
   const std::string a = BootModule("record_a"), b = BootModule("record_b");
-  const std::tuple<std::string, std::string, std::string> cases[] = {  // path, reason, tag it records
-      {BootModule("returns_3"), "returned 3", "returns_3"},
-      {Path(kBootDir + "/missing.so"), "cannot be loaded: ", ""},
-      {BootModule("unresolved"),
-       "cannot be loaded: " + BootModule("unresolved") + ": undefined symbol: ConfigUpgradeTestMissingFunction", ""},
-      {BootModule("no_entry"), "has no entry point ConfigUpgradeModuleRun: ", ""},
-      {BootModule("throws"), "threw an exception: module exploded", ""},
-      {BootModule("wrong_abi"), "has ABI version 999, the host supports 1", ""},
-      {BootModule("no_abi"), "does not declare its ABI version: ", ""},
-      {"record_a.so", "refused: not an absolute path", ""},
-  };
+  std::vector<FailingModule> cases = InstallFailing(kBootDir);
+  cases.push_back({"record_a.so", "refused: not an absolute path", ""});
   for (const auto& [path, reason, ranAs] : cases) {
     WriteFile(kRuns, "");
     log_.Clear();
@@ -78,7 +87,7 @@
   // What a module logs through its context is tagged with its path.
   EXPECT_TRUE(log_.Contains("Upgrade module [" + a + "]: record_a changed the store", CSLogger::PRIO_INFO));
   WriteFile(kRuns, "");
-  EXPECT_EQ(QorConfigUpgrade::ExecuteBootTimeModules({b, std::get<0>(cases[0]), a, ""}, false), 2);
+  EXPECT_EQ(QorConfigUpgrade::ExecuteBootTimeModules({b, cases[0].path, a, ""}, false), 2);
   EXPECT_EQ(Runs(), (Strings{Run("record_b", BOOT, false), Run("returns_3", BOOT, false), Run("record_a", BOOT, false)}));
 }
 
@@ -103,4 +112,22 @@
   }
 }
 
+// A live-install module fails for the same reasons as a boot-time one and is logged the same way;
+// the others still run, and the result is negative.
+TEST_F(UpgradeModulesTest, LiveInstallFailuresAreLoggedByPathAndCountedNegative) {
+  Install("record_a", kLiveDir);
+  Install("record_b", kLiveDir);
+  for (const auto& [path, reason, ranAs] : InstallFailing(kLiveDir)) {
+    const std::string name = fs::path(path).stem().string();
+    WriteFile(kRuns, "");
+    log_.Clear();
+    EXPECT_EQ(QorConfigUpgrade::ExecuteLiveInstallModules({"record_a", name, "record_b"}), -1) << path;
+    Strings expected{Run("record_a", LIVE, true)};
+    if (!ranAs.empty()) expected.push_back(Run(ranAs, LIVE, true));
+    expected.push_back(Run("record_b", LIVE, true));
+    EXPECT_EQ(Runs(), expected) << path;
+    EXPECT_TRUE(log_.Contains("Upgrade module [" + path + "] " + reason, CSLogger::PRIO_ERROR)) << path;
+  }
+}
+
 }  // namespace
